Reading the table of contents of an EPUB 2 book builds a tree of the whole NCX file, although the chapters come from its `navMap` alone. A large book can follow the `navMap` with a page list of thousands of entries, and that work and memory are wasted. Devhelp books already avoid this by stopping once their chapters end.

NCX files should be read the same way, with the same items, order and nesting as today. Damage well past the `navMap` may then go unnoticed, which is acceptable. Results for Devhelp books must stay as they are.

`NcxNavMap` begins with `Parse(xml, problem)`, which gives a libxml2 tree of the complete document. It then looks up the root's `navMap` child and passes it to `ItemsOf`, which walks the direct `navPoint` children recursively. Nothing else in the tree is looked at, so whatever follows the `navMap` is parsed, allocated and freed for no result.

In an NCX, that remainder can be bigger than the table itself. A `pageList` has one `pageTarget` per printed page, and each normally holds a `navLabel`, a `text` with its text node, and a `content`. That makes at least five nodes per page, so a list of 10,000 pages costs about 50,000 nodes that are never read.

`DevhelpChapters` already solves the same problem for keywords. It drives an `xmlTextReader`, tracks the open `<sub>` elements in a vector, and returns at the end tag of `<chapters>`. Its loop is nearly independent of Devhelp: only the names `book`, `chapters` and `sub`, the two attributes and the final message are specific to that format. I therefore turn this loop into a shared function, `ReadTable`, and describe each format in a small `TableFormat` struct.

There is a cheaper alternative: stream up to `navMap`, call `xmlTextReaderExpand` on it, and hand the subtree to `ItemsOf`. That would skip the page list too, but it would keep two implementations of the nesting and depth rules and would still hold the whole table as nodes next to the resulting items. A second copy of the Devhelp loop for `navPoint` would be worse, because the depth arithmetic is the part most easily broken when only one copy is corrected.

The two formats differ in where an item's data sits. A `<sub>` carries `name` and `link` as attributes, so the item is complete at its start tag. A `navPoint` keeps its label and link in child elements that arrive later. `TableFormat` therefore has two functions: `begin`, which makes the item from its start tag, and `addPart`, which receives each other element directly inside an open item. Devhelp leaves `addPart` null, and the NCX's `begin` returns an empty item.

For the label I still use `xmlTextReaderExpand`, but only on one `navLabel` at a time. It yields a complete small subtree, so `TextOf(Child(label, "text"))` can produce the text with the same helpers as today. Collecting text events from the reader by hand would mean repeating that work and handling blank text nodes separately. For `content`, the current node with its attributes is enough, and I keep calling `Attribute` on it so that the lookup of `src` does not change.

Today `Child` takes the first match, so the first `navLabel` and the first `content` of a `navPoint` win. A stream has no such lookup, and I must not rely on earlier siblings still existing while the reader advances. `OpenItem` therefore records `labelled` and `linked` next to the item pointer. Each flag is set when the element is met and not when it yields something, so a first label without a `text` still leaves the item's text empty even if a second label has one.

Take a `navPoint` with the label "One", then a nested `navPoint` labelled "One A" with `src="a.xhtml"`, and only then the outer `content` with `src="one.xhtml"`. The present code gives an item with text "One", href "one.xhtml" and one child. In the new loop the outer item is open at depth 2 and the nested one at depth 3. The nested end tag has depth 3, which equals `1 + open.size()` with two items open, so it is popped. The late `content` at depth 3 then equals `2 + open.size()` with one item open and goes to the outer item, which gives the same result.

The depth limit carries over exactly. `ItemsOf` returns nothing when its `depth` exceeds `kDeepestItem`, counting the outermost items as 0, and the Devhelp loop accepts an item while `depth - 2 <= kDeepestItem`, which is the same count. In `ReadTable` an item beyond the limit is skipped and never opened, so the elements below it lie too deep to match anything. A `navLabel` directly inside `navMap` has no open item around it and is ignored, as it is today.

The root check needs one allowance. Devhelp insists on `book`, while the NCX code takes any root with a `navMap` child. An empty `root` in `TableFormat` means that any name will do, so I introduce no new rejection. The messages also stay: each format keeps its own `missing` text, "it has no <navMap>" for the NCX and "it has no <book> with <chapters>" for Devhelp.

Pointers into the vectors deserve a check, since `OpenItem` holds a `ListItem*`. A vector of siblings grows only while none of its own items is open, because a new sibling can start only after the previous one has ended. An open item therefore stays where it is for as long as its pointer is used. The present Devhelp code depends on the same property.

One result does change. An NCX whose markup breaks after `</navMap>` is refused today, because the full parse fails. With the stream, the function can return before it meets the damage. This probably applies only when the damage is some distance away, since libxml2 parses ahead of the reader in blocks, so a tiny file with a broken tail may still be refused. I find this acceptable: the chapters are intact, and Devhelp books already behave this way. Damage inside the table is still an error, and a failed expansion of a label is reported through `SetNotWellFormed` like a failed read.

Callers keep the same signatures and still get either items or a problem in words. The container and package documents continue to be read as trees; their lookups are a few attributes, so I leave them alone. The comment at the top of the source speaks of a tree of each file, which is already untrue for Devhelp and becomes untrue for the NCX, so I reword it to separate the two ways of reading.

Tests should pin down the NCX cases where a stream could differ from a tree: a `content` after a nested `navPoint`, two `navLabel` elements in one item, a label directly in `navMap`, an empty `navMap`, and nesting past the limit. A file with a long, well-formed `pageList` should give just the `navMap` items, and one cut off inside a `navPoint` should give nothing and a problem. I would not assert either outcome for a damaged tail, because that depends on how far the library parses ahead. The existing Devhelp tests cover the shared loop from the other side.

@@ -1,5 +1,6 @@
-// libxml2's tree of each file, walked by element names without their
-// namespaces, as the files' own readers match them.
+// An EPUB's container and package are read as libxml2's trees, the tables of
+// contents as streams that are left where the table ends. Elements are matched
+// by their names without namespaces, as the files' own readers match them.
 #include "XmlTables.h"
 
 #include "Ascii.h"
@@ -98,20 +99,28 @@
     return tidy;
 }
 
-// Items from every child element named `element`, with `read` making
-// each one's text and link, and its children from the same kind of child.
-template <typename Read>
-std::vector<ListItem> ItemsOf(const xmlNode* parent, std::string_view element, const Read& read, int depth = 0) {
-    std::vector<ListItem> items;
-    if (depth > kDeepestItem) return items;
-    for (const xmlNode* child = parent->children; child; child = child->next) {
-        if (!Named(child, element)) continue;
-        ListItem item = read(child);
-        item.children = ItemsOf(child, element, read, depth + 1);
-        items.push_back(std::move(item));
-    }
-    return items;
-}
+// An item whose element is open around the reader, and whether its label and
+// its link have been met; of several, only the first counts.
+struct OpenItem {
+    ListItem* item;
+    bool labelled = false, linked = false;
+};
+
+// How one kind of file writes its table of contents.
+struct TableFormat {
+    std::string_view root;     // the root element; "" when any will do
+    std::string_view table;    // the root's child that holds the outermost items
+    std::string_view item;     // an item, directly inside the table or another item
+    std::string_view missing;  // the problem of a file without the table
+
+    // The item whose start the reader is at, as far as its attributes tell.
+    ListItem (*begin)(xmlTextReader* reader);
+
+    // Takes what the reader's element, directly inside the open item but no
+    // item itself, says of it; false when the file is damaged there. Null
+    // when such elements say nothing.
+    bool (*addPart)(xmlTextReader* reader, OpenItem& open);
+};
 
 // The local name of the reader's node.
 std::string_view LocalName(xmlTextReader* reader) {
@@ -127,21 +136,52 @@
     return text;
 }
 
-}  // namespace
-
-// Large books list thousands of keywords after their chapters, so the file
-// is read as a stream, only as far as the chapters' end.
-std::optional<std::vector<ListItem>> DevhelpChapters(std::string_view xml, std::string& problem) {
+// A Devhelp <sub> has its text and link as attributes.
+ListItem BeginSub(xmlTextReader* reader) {
+    return {ReaderAttribute(reader, "name"), ReaderAttribute(reader, "link"), {}};
+}
+
+constexpr TableFormat kDevhelpFormat{
+    "book", "chapters", "sub", "it has no <book> with <chapters>", BeginSub, nullptr,
+};
+
+// An NCX navPoint has its text and link in elements of their own.
+ListItem BeginNavPoint(xmlTextReader*) { return {}; }
+
+bool AddNavPointPart(xmlTextReader* reader, OpenItem& open) {
+    const std::string_view name = LocalName(reader);
+    if (name == "navLabel" && !open.labelled) {
+        open.labelled = true;
+        // Only the label's own small tree is built.
+        const xmlNode* label = xmlTextReaderExpand(reader);
+        if (!label) return false;
+        open.item->text = TextOf(Child(label, "text"));
+    } else if (name == "content" && !open.linked) {
+        open.linked = true;
+        open.item->href = Attribute(xmlTextReaderCurrentNode(reader), "src");
+    }
+    return true;
+}
+
+constexpr TableFormat kNcxFormat{
+    "", "navMap", "navPoint", "it has no <navMap>", BeginNavPoint, AddNavPointPart,
+};
+
+// The items of a file's table of contents. Large books list thousands of
+// keywords (Devhelp) or pages (NCX) after it, so the file is read as a
+// stream, only as far as the table's end.
+std::optional<std::vector<ListItem>> ReadTable(std::string_view xml, const TableFormat& format,
+                                               std::string& problem) {
     if (!Parsable(xml, problem)) return std::nullopt;
     const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> owned(
         xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kParseOptions),
         xmlFreeTextReader);
     xmlTextReader* const reader = owned.get();
-    std::vector<ListItem> chapters;
-    // The <sub> elements open around the reader, each inside the one before
-    // and the first directly inside <chapters>.
-    std::vector<ListItem*> open;
-    bool inChapters = false;
+    std::vector<ListItem> items;
+    // The items open around the reader, each inside the one before and the
+    // first directly inside the table.
+    std::vector<OpenItem> open;
+    bool inTable = false;
     for (;;) {
         const int read = reader ? xmlTextReaderRead(reader) : -1;
         if (read < 0) {
@@ -151,22 +191,33 @@
         if (read == 0) break;
         const int type = xmlTextReaderNodeType(reader), depth = xmlTextReaderDepth(reader);
         const bool element = type == XML_READER_TYPE_ELEMENT;
-        if (element && depth == 0 && LocalName(reader) != "book") break;
-        if (element && !inChapters) {
-            inChapters = depth == 1 && LocalName(reader) == "chapters";
-            if (inChapters && xmlTextReaderIsEmptyElement(reader)) return chapters;
-        } else if (element && depth == 2 + static_cast<int>(open.size()) && depth - 2 <= kDeepestItem &&
-                   LocalName(reader) == "sub") {
-            std::vector<ListItem>& siblings = open.empty() ? chapters : open.back()->children;
-            siblings.push_back({ReaderAttribute(reader, "name"), ReaderAttribute(reader, "link"), {}});
-            if (!xmlTextReaderIsEmptyElement(reader)) open.push_back(&siblings.back());
-        } else if (type == XML_READER_TYPE_END_ELEMENT && inChapters) {
-            if (depth == 1) return chapters;
+        if (element && depth == 0 && !format.root.empty() && LocalName(reader) != format.root) break;
+        if (element && !inTable) {
+            inTable = depth == 1 && LocalName(reader) == format.table;
+            if (inTable && xmlTextReaderIsEmptyElement(reader)) return items;
+        } else if (element && depth == 2 + static_cast<int>(open.size())) {
+            if (LocalName(reader) == format.item) {
+                if (depth - 2 > kDeepestItem) continue;
+                std::vector<ListItem>& siblings = open.empty() ? items : open.back().item->children;
+                siblings.push_back(format.begin(reader));
+                if (!xmlTextReaderIsEmptyElement(reader)) open.push_back({&siblings.back()});
+            } else if (!open.empty() && format.addPart && !format.addPart(reader, open.back())) {
+                SetNotWellFormed(problem);
+                return std::nullopt;
+            }
+        } else if (type == XML_READER_TYPE_END_ELEMENT && inTable) {
+            if (depth == 1) return items;
             if (depth == 1 + static_cast<int>(open.size())) open.pop_back();
         }
     }
-    problem = "it has no <book> with <chapters>";
+    problem = format.missing;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<ListItem>> DevhelpChapters(std::string_view xml, std::string& problem) {
+    return ReadTable(xml, kDevhelpFormat, problem);
 }
 
 std::optional<std::string> EpubPackagePath(std::string_view containerXml, std::string& problem) {
@@ -204,16 +255,7 @@
 }
 
 std::optional<std::vector<ListItem>> NcxNavMap(std::string_view xml, std::string& problem) {
-    const Document document = Parse(xml, problem);
-    if (!document) return std::nullopt;
-    const xmlNode* navMap = Child(xmlDocGetRootElement(document.get()), "navMap");
-    if (!navMap) {
-        problem = "it has no <navMap>";
-        return std::nullopt;
-    }
-    return ItemsOf(navMap, "navPoint", [](const xmlNode* point) {
-        return ListItem{TextOf(Child(Child(point, "navLabel"), "text")), Attribute(Child(point, "content"), "src"), {}};
-    });
+    return ReadTable(xml, kNcxFormat, problem);
 }
 
 }  // namespace contents
